When trivmaker cannot be started, crashes, or has to be killed after the time limit, the command-line tests see only status -1. If it was killed, whatever it had printed is thrown away, so its output looks empty. Such a run should fail the test with a message saying which of the three happened, and keep the output the editor wrote. Normal runs must behave as before.

runEditor starts TRIVMAKER and calls waitForFinished(30000). When that call returns false, the function kills the process, waits for it to end and returns an EditorRun whose status is still -1 and whose out and err were never filled. The reads of standard output and standard error come after that early return, so only a process that ended by itself reaches them. A caller that checks for an empty stream therefore gets an empty string even if the editor printed something before it was killed. That is wrong data, not just a thin report.

The same branch also mixes two different situations. waitForFinished returns false on a timeout, but also when the program never started, for example because the binary at TRIVMAKER is missing. The comment there says the editor is still running and has opened its window, which does not hold for a missing binary. A crash takes the other path and keeps its output, but it ends with the same -1. From the status alone, nobody can tell the three apart.

I want runEditor itself to report the reason, because it is the only place that holds the QProcess. A reason field in EditorRun would need every caller to print it, and a forgotten one would bring the silence back. ADD_FAILURE works in a function that returns a value, unlike the fatal assertions, so the run can still be returned and the caller's own checks go on. To recognise a failed start I check error() for QProcess::FailedToStart after waitForFinished has returned false. This needs no second wait before the existing one, and errorString() supplies the cause.

Take an editor that prints "loading" on standard error and then keeps running. Today it yields status -1 and an empty err, with no word about the time limit. With the new code it is killed, err holds "loading", status is still -1, and the failure says that it did not finish in 30 seconds and includes both streams. For a binary that does not exist, today's result is the same bare -1; the new code fails with the path and Qt's error string and returns at once, since there is no process to kill and no output to read. An editor that exits normally with code 2 gives status 2 and its two streams, exactly as now.

One race needs care: the editor may exit normally just after the 30 seconds run out but before kill() reaches it. exitStatus() could then be NormalExit, so I take the exit code only if the first wait succeeded as well, and a late exit keeps counting as -1. The wait after kill() must stay, because it also lets QProcess collect the remaining output. The comment on status has to mention the failed start too. I add no separate test, since a hang or a crash would need a program built to misbehave, and the existing runs already cover the normal path.

@@ -51,8 +51,10 @@
 namespace {
 
 struct EditorRun {
-    // Stays -1 when the editor crashed or had to be killed for not finishing in time.
+    // Stays -1 when the editor did not start, crashed or had to be killed for not finishing in
+    // time. runEditor has then already failed the test and named the reason.
     int status = -1;
+    // What the editor wrote until it ended, also when it crashed or was killed.
     QString out, err;
 };
 
@@ -69,17 +71,28 @@
     editor.setProcessEnvironment(env);
     editor.start(TRIVMAKER, args);
     EditorRun r;
-    if (!editor.waitForFinished(30000)) {
+    const bool finished = editor.waitForFinished(30000);
+    if (!finished && editor.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << TRIVMAKER << " did not start: " << editor.errorString().toStdString();
+        return r;
+    }
+    if (!finished) {
         // An editor still running opened its window: it took the option for a map.
         editor.kill();
-        // The wait after kill lets the process end before an EditorRun with status -1 is returned.
+        // The wait after kill lets the process end, so that what it wrote can be read below.
         editor.waitForFinished();
-        return r;
     }
-    // A crash counts as -1, so it can never pass for the expected 0 or 2.
-    r.status = editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
     r.out = QString::fromUtf8(editor.readAllStandardOutput());
     r.err = QString::fromUtf8(editor.readAllStandardError());
+    if (finished && editor.exitStatus() == QProcess::NormalExit) {
+        r.status = editor.exitCode();
+    } else {
+        // The status keeps its -1, so a crash or a kill can never pass for the expected 0 or 2.
+        ADD_FAILURE() << "trivmaker " << args.join(' ').toStdString()
+                      << (finished ? " crashed" : " did not finish in 30 seconds")
+                      << "\nstandard output: " << r.out.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+    }
     return r;
 }
 
